The scale tests check the long fills and saves only when they go through. No test gives up a month's payments, the denial of old claims, a year's purge, a month's transmittal or a laboratory logbook fill before its commit. At this size, undoing the work is what relies most on SQLite's journals.

Add cases where each of these five is carried out inside a longer transaction and then given up. The main rows it touches must stand exactly as before, and each of the four saves must then succeed as it does today. Every existing check stays.

The saves in these tests all end the same way: the work runs, it is stored, and the test counts what was stored. The payment batch opens a `db::Transaction`, posts every claim and calls `batch.commit()`. The denial, the purge and the transmittal are each called once and judged by their result. The laboratory logbook is checked for at least 10000 rows once the fills are done. Nothing here leaves a transaction without its commit.

That is a gap because of what a large transaction relies on. SQLite writes the old content of changed pages to a journal so that it can put that content back. For a savepoint it uses the statement journal, which starts in memory and may move to a temporary file once it grows. A committed save writes that journal but never plays it back, so the present tests would pass even if the undo at this size were broken.

`db::Transaction` documents both halves of the behaviour I want to pin: leaving the scope without `commit()` rolls back, and nested guards become savepoints of the outer transaction. The interesting case is therefore a nested guard that is given up while the outer one goes on. Giving up only an outermost guard would play back the main rollback journal instead, and would not reach the savepoint path at all.

So I put one helper on the fixture, `giveUp`. It reads the named tables, opens a longer transaction, opens a second guard inside it, runs the save and lets the second guard leave its scope uncommitted. It compares the tables while the longer transaction is still open, commits that transaction and compares them again. The second comparison matters because a half-undone savepoint could otherwise reach the files through the outer commit.

I compare whole rows rather than counts. A denial or a transmittal probably updates claims in place, so a row count would be the same whether or not the undo worked. `rowsOf` reads `SELECT * FROM` each table and keeps the values, and `db::Value` already has an equality operator that tells null from empty text. A rollback restores the table's pages, so an unchanged table should be scanned in the same order both times and needs no sort.

The tables are named by the caller instead of being found by walking the schema. Reading all seven databases twice more for every save would be slow at this size, and most of their tables have no part in the save. The price is that the comparison covers only the tables named. For that reason each save also carries its own check that it did its work before it was given up, since an undo of nothing would pass trivially.

For the logbook I refill the laboratory book with only its first year, after the 10000-row check. Suppose the three years give 12000 rows and the first year gives 4000. Today the test ends its interest in the book at 12000. With the new case the count inside the given-up guard is 4000, which satisfies the less-than check, and afterwards all 12000 earlier rows must be back with the same values. This exercises the undo of a large replacement and not just of an insertion.

The payment loop becomes the lambda `postAll`, so that the given-up run and the stored run post exactly the same claims. Take a month with 60 unpaid claims. Today the only figure checked is 60 after the commit. With the change, `posted()` gives 60 inside the given-up guard, 0 once it is undone, and 60 again after the real batch commits. The 0 is a useful figure of its own, because it names the receipt in question if the undo ever leaves payments behind.

The denial gets the same treatment through `denyAll`, with its message about the claims left alone kept as it is. I do not know for certain which table holds the denial tag, though it is probably `Medicare.tbMedPatient`. To avoid depending on that, I also read `deniedCandidates` again and expect as many claims as the window listed at first. The stored run that follows is a further check, because `denyClaims` tags only claims that still pass the listing's test.

The purge is the most demanding of the four saves, since it deletes claims for good. `purgeAll` runs `purgeClaims` on the same `claims` vector twice, first given up and then for real. Each `ListedClaim` carries the stamp taken with the list, and a purge leaves alone any claim that changed since. If the undo restored a claim even slightly differently, the second run would probably report it in `outcome.kept`, so the existing checks become sharper without being altered.

The transmittal adds one more thing to undo, the counter that numbers are drawn from. `generate` reads and advances it in the same transaction as the claims, so a run that is given up must not use a number up. I keep the number of the given-up run and expect the stored run to draw the same one. The request can be reused because `generate` takes it by const reference, and the claims are again as `r.shown` remembers them.

In that test the number has to outlive the lambda, so `number` is declared outside it and `sendAll` returns nothing. That also lets the check for an empty number stay an `ASSERT_FALSE`, which Google Test allows only in functions returning void. If it fails inside the lambda, only the lambda is left, and the checks that follow still report. The numbers are compared as standard strings so that a failure prints readable text.

Nesting goes one level deeper than before: the longer transaction, the given-up guard and whatever guard the save opens itself. `postPayment` already runs inside the batch's guard, so nesting a store's save is normal use here. I expect the purge, the denial and the transmittal to use the same guard class, since the nesting is part of its contract, but their bodies are still to be checked for a bare `BEGIN`.

One alternative is to make a save fail halfway, for example with a claim that is no longer on file, and check what is left. That would test each store's refusals more than the undo, and several of those refusals come before the first write. Leaving the guard after the whole save has run undoes the largest amount of work, and it does so the same way for all five. The cost is that each of them runs once more and its tables are read three times, which seems acceptable for a test of this size.

@@ -38,6 +38,34 @@
     }
     long long count(const QString& sql, const db::Params& params = {}) {
         return db().query(sql, params).at(0, 0).toInt64();
+    }
+    using Rows = std::vector<std::vector<db::Value>>;
+    // Every row of each table as it stands now.
+    std::vector<Rows> rowsOf(const QStringList& tables) {
+        std::vector<Rows> rows;
+        for (const QString& table : tables)
+            rows.push_back(db().query(QStringLiteral("SELECT * FROM %1").arg(table)).takeRows());
+        return rows;
+    }
+    // Runs a save inside a longer transaction and gives it up before its commit: SQLite undoes it
+    // from the statement's journal while the longer transaction goes on. The tables hold the rows
+    // they held before, then and once the longer transaction is stored.
+    template <typename Save>
+    void giveUp(const QStringList& tables, const Save& save) {
+        const std::vector<Rows> before = rowsOf(tables);
+        const auto expectAsBefore = [&](const char* when) {
+            const std::vector<Rows> now = rowsOf(tables);
+            for (std::size_t t = 0; t < before.size(); ++t)
+                EXPECT_TRUE(now[t] == before[t]) << tables.at(int(t)).toStdString() << " " << when;
+        };
+        db::Transaction longer(db());
+        {
+            db::Transaction givenUp(db());
+            save();
+        }
+        expectAsBefore("once the save was given up");
+        longer.commit();
+        expectAsBefore("once the longer transaction was stored");
     }
 };
 
@@ -118,7 +146,15 @@
         }
         EXPECT_GT(first, 0);
     }
-    EXPECT_GE(h.count(kLogbookRows, {clerk, "LAB"}), 10000);
+    const long long labRows = h.count(kLogbookRows, {clerk, "LAB"});
+    EXPECT_GE(labRows, 10000);
+    // The laboratory logbook filled again for its first year alone, and given up: the lines of the
+    // whole period are back.
+    h.giveUp({"Medicare.tbMedRepLogBook"}, [&] {
+        h.db().call(QStringLiteral("Medicare..MedicRep_LabLogBook"),
+                    {start, day(kFirstDay.addYears(1)), clerk});
+        EXPECT_LT(h.count(kLogbookRows, {clerk, "LAB"}), labRows);
+    });
     // The paid-claim lists, each status and account, one member type and all.
     for (int type = 1; type <= 9; ++type)
         for (const bool all : {false, true}) {
@@ -162,8 +198,7 @@
         "'CP', "
         "'PHIC', 99999999)",
         {orNumber, month.addMonths(2).toString(Qt::ISODate) + " 00:00:00"});
-    {
-        db::Transaction batch(h.db());
+    const auto postAll = [&] {
         for (int i = 0; i < unpaid.recordCount(); ++i) {
             payments::store::Posting p;
             p.idNum = unpaid.at(i, 0).toText();
@@ -174,11 +209,23 @@
             p.datePaid = month.addMonths(2);
             payments::store::postPayment(p, clerk);
         }
+    };
+    const auto posted = [&] {
+        return h.count("SELECT count(DISTINCT IDNum) FROM Medicare.tbMedPayment WHERE ORNumber = ?",
+                       {orNumber});
+    };
+    // The batch given up after its last claim leaves no payment; the same batch is then stored.
+    h.giveUp({"Medicare.tbMedPatient", "Medicare.tbMedPayment"}, [&] {
+        postAll();
+        EXPECT_EQ(posted(), unpaid.recordCount());
+    });
+    EXPECT_EQ(posted(), 0);
+    {
+        db::Transaction batch(h.db());
+        postAll();
         batch.commit();
     }
-    EXPECT_EQ(
-        h.count("SELECT count(DISTINCT IDNum) FROM Medicare.tbMedPayment WHERE ORNumber = ?", {orNumber}),
-        unpaid.recordCount());
+    EXPECT_EQ(posted(), unpaid.recordCount());
 
     // The old unpaid claims the denial window lists, all ticked.
     const db::Recordset candidates = payments::followup::store::deniedCandidates(QStringLiteral("1"));
@@ -186,9 +233,16 @@
     QStringList ticked;
     const int id = candidates.columnIndex(QStringLiteral("IDNum"));
     for (int i = 0; i < candidates.recordCount(); ++i) ticked << candidates.at(i, id).toText();
-    const payments::store::DenialBatch denied =
-        payments::store::denyClaims(ticked, QStringLiteral("1"), QStringLiteral("Old claims"), clerk);
-    EXPECT_EQ(denied.tagged.size(), ticked.size()) << denied.left.join(QLatin1Char('\n')).toStdString();
+    const auto denyAll = [&] {
+        const payments::store::DenialBatch denied =
+            payments::store::denyClaims(ticked, QStringLiteral("1"), QStringLiteral("Old claims"), clerk);
+        EXPECT_EQ(denied.tagged.size(), ticked.size()) << denied.left.join(QLatin1Char('\n')).toStdString();
+    };
+    // Given up, the pass leaves every claim on the window's list; it is then stored.
+    h.giveUp({"Medicare.tbMedPatient", "Medicare.tbMedPayment"}, denyAll);
+    EXPECT_EQ(payments::followup::store::deniedCandidates(QStringLiteral("1")).recordCount(),
+              candidates.recordCount());
+    denyAll();
 }
 
 // The purge of every claim of a year marked for purging: each deleted, in one transaction.
@@ -210,9 +264,15 @@
         claims.push_back({idNum, marked.stamps.value(idNum), 5});
     }
     ASSERT_EQ(claims.size(), std::size_t(paid.rows.recordCount()));
-    const reference::PurgeOutcome outcome = reference::purgeClaims(claims);
-    EXPECT_EQ(outcome.deleted.size(), qsizetype(claims.size()));
-    EXPECT_TRUE(outcome.kept.isEmpty());
+    const auto purgeAll = [&] {
+        const reference::PurgeOutcome outcome = reference::purgeClaims(claims);
+        EXPECT_EQ(outcome.deleted.size(), qsizetype(claims.size()));
+        EXPECT_TRUE(outcome.kept.isEmpty());
+    };
+    // Given up, the purge brings every claim back as the list showed it, so that the same list is
+    // then purged whole.
+    h.giveUp({"Medicare.tbMedPatient", "Medicare.tbMedPayment", "Medicare.tbMedActual"}, purgeAll);
+    purgeAll();
 }
 
 // Every claim of a month not yet sent, transmitted under one number in one run: each tagged,
@@ -245,15 +305,24 @@
     for (int i = 0; i < waiting.recordCount(); ++i) r.idNums << waiting.at(i, 0).toText();
     r.newBatch = true;
     r.shown.remember(h.db(), r.idNums);
-    const transmittal::GenerationResult result = transmittal::generate(h.db(), r);
-    ASSERT_FALSE(result.numberDrawn.isEmpty());
-    EXPECT_EQ(
-        h.count("SELECT count(*) FROM Medicare.tbMedPatient WHERE TransmittalNum = ? AND TagTransmittal = 1",
-                {result.numberDrawn}),
-        waiting.recordCount());
-    EXPECT_EQ(
-        h.count("SELECT count(*) FROM Medicare.tbMedTransmittalLetter WHERE UserID = ?", {r.employeeCode}),
-        waiting.recordCount());
+    QString number;
+    const auto sendAll = [&] {
+        const transmittal::GenerationResult result = transmittal::generate(h.db(), r);
+        number = result.numberDrawn;
+        ASSERT_FALSE(number.isEmpty());
+        EXPECT_EQ(h.count("SELECT count(*) FROM Medicare.tbMedPatient WHERE TransmittalNum = ? AND "
+                          "TagTransmittal = 1",
+                          {number}),
+                  waiting.recordCount());
+        EXPECT_EQ(h.count("SELECT count(*) FROM Medicare.tbMedTransmittalLetter WHERE UserID = ?",
+                          {r.employeeCode}),
+                  waiting.recordCount());
+    };
+    // A run given up uses no number up: the run that is stored draws the same one.
+    h.giveUp({"Medicare.tbMedPatient", "Medicare.tbMedTransmittalLetter"}, sendAll);
+    const QString givenUpNumber = number;
+    sendAll();
+    EXPECT_EQ(number.toStdString(), givenUpNumber.toStdString());
 }
 
 // The hospital as the previous release left it (its schema before the doctors' payment days were
